BM_FortyFormsAtOnce reports the time of the whole burst, the time of the same forms one after another, and the ratio of the two. It does not tell what one seat waits for its page. A burst that answers seats steadily looks the same as one that keeps everybody waiting to the end. The results should also show the quickest, median and slowest seat, and the mean wait in each step of the exchange. Both the burst and the one-after-another round need these figures. The existing figures and checks stay as they are.

BM_FortyFormsAtOnce runs two rounds per iteration, one with sendAtOnce and one with sendOneAfterAnother, and takes the wall-clock time around each. The burst's time becomes the iteration time, the other round's time becomes one_after_another_ms, and ratio divides the two totals. These three figures describe the server's throughput over the whole class. They say nothing about a single seat, although a pupil notices only how long their own page takes.

The time of the whole burst cannot answer that question, because it is set by the last seat. Suppose the 40 forms are answered steadily, the first seat after 5 ms, the next after 10 ms and so on up to 200 ms. Suppose another server makes every seat wait the full 200 ms. If the other round takes 200 ms in both cases, the present lines report about 200 ms and a ratio of about 1 for both servers. For the class, however, these are very different results.

The numbers needed are already measured. FormExchange keeps the wait of each step, and waited(step) hands it out. The two sending functions return void, however, so the exchanges they create are gone before the benchmark can ask them anything. The gap is therefore in reporting, and no new clock has to be read for a seat.

I let both functions return their exchanges. sendAtOnce already holds them in a vector, so it only has to return it. sendOneAfterAnother uses a temporary per seat today, so it gets a vector of the same kind and runs each exchange as soon as it is in there. The order of the requests stays the same: one seat's exchange is complete before the next one starts.

The alternative is to hand a collector into the two functions and let them fill it. The summing and sorting would then happen between the two clock readings and would count as server time, even if only slightly. With the exchanges returned, the benchmark reads the clock first and evaluates the round afterwards. The one extra cost inside the timed part of the serial round is a small vector reserved once, which should not matter beside 40 HTTP exchanges.

A seat's whole wait is the sum of its three steps, which waitedInAll() gives. This relies on advance() starting the clock of the next step at the moment it takes the previous reply, so that no time falls between two steps. The comment on waited() says that the waits add up over every run. Each round creates new exchanges and runs each of them once, so here the sum belongs to exactly one form.

SeatWaits turns a round into six figures: the quickest, median and slowest seat, and the mean seat's navigate, page and arrived steps. The steps matter because a long median alone does not tell whether the seats wait for the generated page to be made, for it to be fetched or for its arrival to be acknowledged. I average the steps over the seats instead of taking a median per step. The three means then add up to the mean whole wait, which three separate medians need not do.

The median needs care because 40 is even. After sorting, I take the mean of the elements at (size - 1) / 2 and size / 2, which are indices 19 and 20 for 40 seats and the same index twice for an odd count. In the steady example those elements are 100 ms and 105 ms, so burst_median_ms is 102.5, burst_quickest_ms is 5 and burst_slowest_ms is 200. For the server that keeps everybody waiting, all three are 200. The two cases that look alike today are now clearly apart.

I compute the quickest, median and slowest per round and average them over the iterations. Pooling all waits of a run and taking the single maximum would be simpler, but that maximum tends to grow with the number of iterations, which the benchmark library chooses for itself. Two runs of different length would then be hard to compare. Each iteration adds exactly one burst round and one serial round, so a Counter with kAvgIterations gives the mean over the rounds, in the same way as one_after_another_ms.

The serial round gets the same six figures under the prefix alone_, because burst_median_ms means little without a seat that has the server to itself. The iteration already alternates which round goes first, so both sets of figures are taken under the same conditions. The slowest seat of the burst will probably lie close to the iteration time, since all forms leave at nearly the same moment. I keep it nevertheless, because the slowest seat of the serial round shows a single stall that the total hides.

These are waits as the client sees them. One thread reads the replies of all 40 connections in the burst, so a seat's figure probably includes a little time in which that thread handled other seats. The comment on SeatWaits therefore says that the waits are taken from the client's side. I do not set a limit on any of the figures: a bound in milliseconds would fail on a busy machine without anything being wrong with the server.

The checks remain what they are: checkLogged(2) still runs after the two rounds of each iteration, and a Failure still ends in fail(). Anyone who reads the results sees twelve more counters on this benchmark, while one_after_another_ms and ratio keep their names and meaning. What is worth confirming in a short run is that quickest, median and slowest come out in ascending order for each prefix. The three step means should also add up to a value between the quickest and the slowest. The comment at the top of the file names the new figures too, because it is where a reader learns what the benchmarks measure.

@@ -5,8 +5,9 @@
 //   pointed at a static page of the same size, interleaved, their ratio in
 //   the same run;
 // - 40 seats sending that form at the same moment, on 40 connections, beside
-//   the same 40 answers one after another; every seat answered, nothing
-//   refused, every seat's log line written once;
+//   the same 40 answers one after another, with what the seats waited in
+//   each and in which step; every seat answered, nothing refused, every
+//   seat's log line written once;
 // - the memory 40 open seats cost the server (each with its cookie, its
 //   state fetched and a long poll of its events waiting, as the phone page
 //   keeps them) beside one desktop phone's, in the same run.
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -175,6 +177,11 @@
     // How long each step waited for its answer, added up over every run.
     enum class Step { Navigate, Page, Arrived };
     Clock::duration waited(Step step) const { return m_waited[int(step)]; }
+    // The same for the three steps together.
+    Clock::duration waitedInAll() const
+    {
+        return waited(Step::Navigate) + waited(Step::Page) + waited(Step::Arrived);
+    }
 
     // Takes the reply that came, if whole, and sends the next request; true
     // once the last has been answered.
@@ -387,9 +394,53 @@
     }
 }
 
+// What the seats waited for their forms' answers, from the client's side: each
+// round's quickest, median and slowest seat, and the mean seat's steps. One
+// round is added per iteration, over which the counters are averaged.
+class SeatWaits
+{
+public:
+    // A round's exchanges, one per seat, each run once.
+    void addRound(const std::vector<FormExchange> &exchanges)
+    {
+        const double seats = double(exchanges.size());
+        std::vector<double> waits;
+        waits.reserve(exchanges.size());
+        for (const FormExchange &exchange : exchanges) {
+            waits.push_back(seconds(exchange.waitedInAll()));
+            m_navigate += seconds(exchange.waited(FormExchange::Step::Navigate)) / seats;
+            m_page += seconds(exchange.waited(FormExchange::Step::Page)) / seats;
+            m_arrived += seconds(exchange.waited(FormExchange::Step::Arrived)) / seats;
+        }
+        std::sort(waits.begin(), waits.end());
+        m_quickest += waits.front();
+        // Half-way between the two middle seats when their number is even.
+        m_median += (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+        m_slowest += waits.back();
+    }
+
+    // The figures as counters, their names starting with prefix.
+    void tell(benchmark::State &state, const std::string &prefix) const
+    {
+        for (const auto &[name, total] :
+             {std::pair{"quickest_ms", m_quickest}, std::pair{"median_ms", m_median}, std::pair{"slowest_ms", m_slowest},
+              std::pair{"navigate_ms", m_navigate}, std::pair{"page_ms", m_page}, std::pair{"arrived_ms", m_arrived}})
+            state.counters[prefix + name] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // In seconds, added up over the rounds.
+    double m_quickest = 0;
+    double m_median = 0;
+    double m_slowest = 0;
+    double m_navigate = 0;
+    double m_page = 0;
+    double m_arrived = 0;
+};
+
 // The 40 seats' forms, each on its seat's connection, all sent before any
-// answer is read; returns once every page has come.
-void sendAtOnce(std::vector<std::unique_ptr<OpenSeat>> &seats)
+// answer is read; returns the exchanges once every page has come.
+std::vector<FormExchange> sendAtOnce(std::vector<std::unique_ptr<OpenSeat>> &seats)
 {
     std::vector<FormExchange> exchanges;
     std::vector<pollfd> sockets;
@@ -414,12 +465,18 @@
             }
         }
     }
-}
-
-void sendOneAfterAnother(std::vector<std::unique_ptr<OpenSeat>> &seats)
-{
-    for (const auto &seat : seats)
-        fortuneSent(*seat).runAlone();
+    return exchanges;
+}
+
+std::vector<FormExchange> sendOneAfterAnother(std::vector<std::unique_ptr<OpenSeat>> &seats)
+{
+    std::vector<FormExchange> exchanges;
+    exchanges.reserve(seats.size());
+    for (const auto &seat : seats) {
+        exchanges.push_back(fortuneSent(*seat));
+        exchanges.back().runAlone();
+    }
+    return exchanges;
 }
 
 void BM_FortyFormsAtOnce(benchmark::State &state)
@@ -428,17 +485,17 @@
         OpenRoom &room = openRoom();
         room.skipLogged();
         Clock::duration burstTime{}, serialTime{};
+        SeatWaits burstWaits, serialWaits;
         bool burstFirst = false;
         for (auto _ : state) {
             burstFirst = !burstFirst;
             Clock::duration thisBurst{};
             for (const bool burstNow : {burstFirst, !burstFirst}) {
                 const Clock::time_point start = Clock::now();
-                if (burstNow)
-                    sendAtOnce(room.seats());
-                else
-                    sendOneAfterAnother(room.seats());
+                const std::vector<FormExchange> exchanges =
+                    burstNow ? sendAtOnce(room.seats()) : sendOneAfterAnother(room.seats());
                 (burstNow ? thisBurst : serialTime) += Clock::now() - start;
+                (burstNow ? burstWaits : serialWaits).addRound(exchanges);
             }
             burstTime += thisBurst;
             state.SetIterationTime(seconds(thisBurst));
@@ -447,6 +504,9 @@
         state.counters["one_after_another_ms"] =
             benchmark::Counter(seconds(serialTime) * 1000, benchmark::Counter::kAvgIterations);
         state.counters["ratio"] = seconds(burstTime) / seconds(serialTime);
+        // A seat's own wait among the 40, and with the server to itself.
+        burstWaits.tell(state, "burst_");
+        serialWaits.tell(state, "alone_");
     } catch (const Failure &failure) {
         fail(state, failure.what());
     }
